A node whose text is wider than the room left in its row is drawn cut off, and the tree gives the user no way to read the rest short of widening the window. Resting the mouse on such a node should bring up a tooltip with the node's full text, exactly as it is written, even if the text contains markup characters. A node whose text fits should get no automatic tooltip, and a tooltip that code has set on a node should still take precedence. This matters because node texts include shader names, whose endings can tell similar entries apart.

The view asks a node for everything it displays through `TTreeNode::data`. At present that function treats one request specially, `Qt::DecorationRole` in column 0, and passes every other role to `QTreeWidgetItem::data`. A tooltip request therefore returns whatever was stored with `setToolTip`. If nothing was stored, the result is an invalid `QVariant`, and Qt shows no tooltip.

The need comes from how Qt draws a row that is too narrow. The delegate shortens the text with an ellipsis, and nothing else tells the user what is missing. Callers do fill nodes with names they do not control: the shader tool adds a node for each shader name it reads. Deeper nodes also start further to the right, so they have less room for the same text.

I want to answer the request in `data()` and not store a tooltip when a node is created or its text changes. Whether a text fits depends on the width of the view, the indentation, the font and the picture size, and all of these can change after the node exists. A stored tooltip would go stale on the first resize. Answering on demand also matches how the icon is already composed, and it needs no new state in the node.

To decide whether the text is cut off, I compare two widths. One is the shown part of the row, which is `visualItemRect` clipped to the viewport. The other is the width from `sizeHintForIndex`, which is what the delegate wants for picture and text together. The rectangle begins to the right of the indentation, and the size hint does not count the indentation either, so the two are comparable. Measuring the text myself with font metrics would mean repeating the delegate's margins and picture spacing, and that copy could drift from what is painted. `sizeHintForIndex` needs a model index, and `indexAt` at the centre of the shown rectangle supplies it.

`NodeRect` already computes that clipped rectangle before it translates it to widget coordinates. I move the calculation into a file-local helper, `ShownRow`, and let both places use it, so there is one definition of what is on view. `NodeRect` still returns an empty rectangle for an empty result and still adds `viewport()->pos()` otherwise, so its answers do not change. Its comment has to change, because the clipping and the remark about collapsed parents now belong to the helper.

Take a tree without images in which the shown part of a row is 120 pixels wide and the delegate wants 180 for the node's text. Today `data(0, Qt::ToolTipRole)` falls through to the base class and returns an invalid variant. With the new branch, 180 is greater than 120, so it returns the node's text. If the delegate wants only 80 pixels, the comparison fails and the result is still the invalid variant. At exactly 120 the text fits, so the comparison has to be strictly greater.

The content of the tooltip needs some care, because `QToolTip` guesses whether a string is rich text. A node called `<b>Rust</b>` would appear as a bold "Rust" without its tags, which is not the node's text. For a string that `Qt::mightBeRichText` recognises, I escape it and wrap it in a `span`, giving `<span>&lt;b&gt;Rust&lt;/b&gt;</span>`, which renders as the original characters. The wrapper makes sure the escaped string is itself taken as rich text. Other strings go through untouched, so the common case stays a plain string.

A tooltip set on the node comes first. I ask the base class before measuring anything and return its value whenever it is valid. That includes an empty string, which gives a caller a way to suppress the automatic tooltip on one node. A node that is in no `TTreeView` has no row to measure, so it returns the base value as well. A row that is scrolled out or under a collapsed parent has an empty shown rectangle and counts as not cut off, since the mouse cannot rest on it.

The new branch is limited to column 0, the same condition the icon uses, and it sits ahead of the existing test so that the decoration path stays as it is. There is no risk of recursion that I can see: the size hint leads the delegate to ask for display, font and decoration data, but not for the tooltip. The measurement runs only on a tooltip request, so painting does no extra work. The one new include is `QTextDocument`, which declares `Qt::mightBeRichText`.

A test should show a narrow tree with one long and one short text and check that `data(0, Qt::ToolTipRole)` returns the long text and an invalid variant respectively. Widening the tree until the long text fits should make its tooltip disappear, which pins down that the answer is not stored. Further cases should cover a tooltip set by code, a node under a collapsed parent and a long text with a known tag in it. The existing `NodeRect` checks guard the shared helper.

@@ -2,7 +2,8 @@
  * Builds a one-column tree on Qt's item tree, whose items are cast back to TTreeNode without a
  * check, so nodes of that type are the only ones that may be added. A node keeps its picture
  * indexes and composes its icon in data() from the tree's lent image list when the view asks for
- * it. Qt's selection signal feeds OnChange, so a selection made by mouse, key or code is reported
+ * it; the tooltip that shows the full text of a node cut off by its row comes from data() too.
+ * Qt's selection signal feeds OnChange, so a selection made by mouse, key or code is reported
  * along one path. The mouse overrides decide which presses Qt gets to handle, and the release
  * overrides call AfterOwnHandling once Qt is done.
  */
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace {
 
@@ -41,6 +43,36 @@
                                 {"Children", NodeList(node)}});
     }
     return list;
+}
+
+// The part of the item's row that the view shows, in viewport coordinates. A row that is scrolled
+// out or under a collapsed parent gives an empty rectangle.
+QRect ShownRow(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    return tree.visualItemRect(item).intersected(tree.viewport()->rect());
+}
+
+// Whether the shown part of the item's row is too narrow for its picture and text. A row that is
+// not shown at all does not count as cut off.
+bool TextCutOff(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    const QRect shown = ShownRow(tree, item);
+    if (shown.isEmpty())
+        return false;
+    // The rectangle begins right of the indentation, and the delegate's size hint leaves the
+    // indentation out as well, so the two widths can be compared directly.
+    const QModelIndex index = tree.indexAt(shown.center());
+    return tree.sizeHintForIndex(index).width() > shown.width();
+}
+
+// The tooltip string that displays text as it is written. Qt guesses whether a tooltip is rich
+// text, so a text that would pass for it is escaped; the span makes sure that the escaped string
+// is read as rich text and the escapes are resolved.
+QString LiteralToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return "<span>" + text.toHtmlEscaped() + "</span>";
 }
 
 } // namespace
@@ -111,6 +143,15 @@
 
 QVariant TTreeNode::data(int column, int role) const
 {
+    if (role == Qt::ToolTipRole && column == 0) {
+        // A tooltip set on the node goes first; an empty one keeps the automatic one away. The
+        // width is measured on each request, since the view may have been resized meanwhile.
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        const TTreeView* view = TreeView();
+        if (own.isValid() || !view || !TextCutOff(*view, this))
+            return own;
+        return LiteralToolTip(Text());
+    }
     if (role != Qt::DecorationRole || column != 0)
         return QTreeWidgetItem::data(column, role);
     const TTreeView* tree = TreeView();
@@ -245,10 +286,9 @@
     const TTreeNode* node = FindPath(textPath);
     if (!node)
         return {};
-    // visualItemRect answers in viewport coordinates; after clipping, the viewport's offset inside
-    // the frame is added to get widget coordinates. A row that is scrolled out or under a
-    // collapsed parent gives an empty rectangle.
-    const QRect shown = visualItemRect(node).intersected(viewport()->rect());
+    // ShownRow answers in viewport coordinates; the viewport's offset inside the frame is added to
+    // get widget coordinates.
+    const QRect shown = ShownRow(*this, node);
     return shown.isEmpty() ? QRect() : shown.translated(viewport()->pos());
 }
 
